The project scope fuzz target gives up on an input at the first clear error. If storing one constant's initial value raises, the remaining constants stay without value. If evaluating the last line or a constant raises, the cycle check and the new-name check are skipped. The inputs that provoke errors, such as constants that use each other, are the ones those checks exist for. An error in one initial line, one evaluation or one check should cost only that part, and the rest should still run on the same base. Crashes and foreign exceptions must still surface.

Run has a single try block around everything it does with the open base: making the constants, parsing and storing the initial values, evaluating, checking for cycles and checking a new name. Its handler for Exception is empty apart from a comment which says that a clear error is an answer. That judgement is right, but the scope of the block is too wide. The first error is an answer for one operation, yet it also cancels each operation that would have followed.

The order of the operations makes this costly. scope.EvaluateToText(lines.back()) comes first, then EvaluateText for k0 to k3, then CheckConstantCycles, then CheckNewName. An input whose constants form a cycle is the natural candidate for an error during evaluation, and it is also the input for which CheckConstantCycles is most interesting. CheckConstantCycles itself is documented to raise TideException when no loop finder is installed, and in that case CheckNewName is not reached. Whether the harness start-up installs a finder still has to be checked, but the name check should not depend on it.

Take the input with the lines "k1", "k0", two empty lines and "k0". The constants k0 and k1 then refer to each other, and the last line evaluates k0. If EvaluateToText raises for "k0", the present code jumps to the handler, so none of the four EvaluateText calls and neither of the two checks runs. With the errors contained per step, the same input goes on to evaluate k0, k1, k2 and k3 one by one, then runs the cycle check over the cyclic constants, and then offers "k0" as a new name, which is already taken.

The loop over the initial values has the same weakness. A line that does not parse is handled by the continue, because ParseText returns nullptr for it. An error from Insert, FetchSchemaAs or Update leaves the loop altogether, however. With "1", "2", "3", "4" and "k0", an error while storing the first value leaves k1, k2 and k3 without their values 2, 3 and 4 and skips the evaluation too. Handled per line, only k0 stays without its value, which matches what already happens to a line that does not parse.

I want one small helper, RunStep, that calls a step and swallows tq::Exception, and I use it for each initial line, each evaluation and each check. Writing a separate try block at each of these places would repeat the same empty handler five times and bury the sequence of operations. Moving the checks ahead of the evaluation would not solve the problem either, because an error in a check would then hide the evaluation. Inside the lambda for an initial line, the continue becomes a return with the same meaning.

The helper must catch no more than the present handler does. Catching std::exception or everything would hide a std::bad_alloc or an out-of-range access, and those are findings that a fuzz target has to let through. The exceptions of this system are rooted in tq::Exception, so that type is the right boundary. The outer try stays for making the constants and constructing the two TprjVarProc scopes. Without them the later steps have nothing to work on, so an error there still ends the input, and its comment should say so.

The second scope stays alive across both checks, as it does now, and keeps serving evaluations after one of them has raised. That is a new situation for the scope: if it marks a constant as being evaluated and does not reset the mark on an exception, later evaluations may give odd answers. The target ignores the values, so this does no harm here, and a crash in that state would be a genuine defect worth finding. A partly stored expression tree is equally harmless, because the base is closed without saving and its file is removed.

The target makes no assertions about results, so the thing to pin down is reach. Worthwhile seeds are the mutual reference above, a constant that uses itself, and an input whose last line is no valid expression. Replaying them under coverage should show CheckConstantCycles and CheckNewName entered for each one, even when an evaluation raises. Existing corpus inputs may now reach code they used to skip, so they should be replayed once as well.

@@ -2,7 +2,8 @@
 // each; a line that does not parse leaves its constant without value) and as a last line that the
 // project scope evaluates. Constants may use each other in any pattern, themselves included; the
 // evaluation, the cycle check of the constants and the check of a new name end without a crash or
-// endless recursion. The project base is removed after each input.
+// endless recursion. A clear error in one line, evaluation or check ends that one alone: the rest
+// still runs on the same base. The project base is removed after each input.
 
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,17 @@
   return lines;
 }
 
+// Runs one step of an input. A clear error of the base or the language is an answer: it ends this
+// step, and the steps after it still run. Any other exception passes on as a finding.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const tq::Exception&) {
+    // The answer of this step.
+  }
+}
+
 void Run(const std::vector<std::string>& lines) {
   using namespace tq;
   const std::string path = Dir() / "p.tqb";
@@ -59,25 +71,29 @@
     {
       TprjVarProc scope(&db);
       for (std::size_t i = 0; i < 4 && i + 1 < lines.size(); ++i) {
-        std::string message;
-        Owned<TExpression> init = Own(TExpression::ParseText(lines[i], &db, message, &scope));
-        if (!init) continue;
-        if (OidIsNull(init->Oid())) init->Insert();
-        Owned<TConstant> c = FetchSchemaAs<TConstant>(&db, ids[i]);
-        c->SetInitOid(init->Oid());
-        c->Update();
+        RunStep([&] {
+          std::string message;
+          Owned<TExpression> init = Own(TExpression::ParseText(lines[i], &db, message, &scope));
+          if (!init) return;
+          if (OidIsNull(init->Oid())) init->Insert();
+          Owned<TConstant> c = FetchSchemaAs<TConstant>(&db, ids[i]);
+          c->SetInitOid(init->Oid());
+          c->Update();
+        });
       }
     }
     TprjVarProc scope(&db);
-    (void)scope.EvaluateToText(lines.back());
-    for (int i = 0; i < 4; ++i) (void)scope.EvaluateText("k" + std::to_string(i));
+    RunStep([&] { (void)scope.EvaluateToText(lines.back()); });
+    for (int i = 0; i < 4; ++i) RunStep([&] { (void)scope.EvaluateText("k" + std::to_string(i)); });
     std::string message;
-    (void)TprjVarProc::CheckConstantCycles(&db, message);
-    Owned<TConstant> fresh = MakeOwned<TConstant>(&db);
-    fresh->SetNameText(lines.back().substr(0, 64));
-    (void)TprjVarProc::CheckNewName(&db, fresh.get(), message);
+    RunStep([&] { (void)TprjVarProc::CheckConstantCycles(&db, message); });
+    RunStep([&] {
+      Owned<TConstant> fresh = MakeOwned<TConstant>(&db);
+      fresh->SetNameText(lines.back().substr(0, 64));
+      (void)TprjVarProc::CheckNewName(&db, fresh.get(), message);
+    });
   } catch (const Exception&) {
-    // A clear error of the base or the language is an answer.
+    // Making the constants or a scope raised a clear error: an answer too, and the input ends here.
   }
   db.CloseBase(false);
   std::filesystem::remove(path);
